The bounds test commits the gamma width fields only while the overlap limit keeps the single value the test sets up. A field that remembered that value instead of reading the current limit would still pass. Please cover commits after the limit changes, for each field whose upper bound is the live limit, and check that the neighbouring offset field does not depend on it.

The loop over the bounds tries `c.Lower` and then the upper bound, where an empty `c.Upper` is replaced by `QString::number(MaxOverlap)`. As the comment there says, that text is "640". The page's limit does not move in this loop, so the loop shows that "640" is accepted, but not where the field gets 640 from. `DisplaySetupPage` declares that the planning calculator sets the limit and that the gamma width fields read it at each check. The commit side of that promise deserves a test of its own.

The gap is easiest to see with a faulty field that copies the limit once and keeps 640. Under the present lines, "640" commits and the test passes. Under the new lines, the width holds "300" while the page's limit is 299. The faulty field still accepts "300" because it compares it with 640, so `EXPECT_FALSE(width->CommitField())` fails. A correct field refuses "300" at 299 and accepts the same text once the limit is 300. Keeping the text fixed and moving only the limit means that a different result can only come from the limit. The values 299 and 300 also pin down that the bound is inclusive.

I put the sequence in a fixture method, `CheckWidthFollowsMaxOverlap`, and call it from the existing loop when `c.Upper` is empty. An empty `Upper` already marks the live bound there, so every such row is covered without a second list of names. Checking a single width would be shorter, but each row probably has its own bound in the page's field table, and one wrong row could then slip through. A separate test that walks all the cases again would work too, but it would repeat the loop and the lookup for no gain.

The refused commit has to show exactly the row's `BoundsMessage` and leave "300" in the field, because a gamma width has no value to restore. I clear the boxes before each of the two stages, so that the first compares only its own message and the second can require that there is none. The offset next to the width has a fixed bound, so "511" must still commit while the limit is 300. If the offset were tied to the limit by mistake, 511 would exceed 300 and the commit would fail. The width and its offset probably commit as one group, so I try the offset only after the width holds an accepted value.

The method changes state that later rows rely on, so it ends by setting the page's limit back to `MaxOverlap`. The width keeps "300", which is valid under that limit, and the offset keeps "511", which its own row should overwrite before checking anything. Both fields are looked up and asserted before the limit is touched, so a missing field stops the method while the limit is still the usual one. Nothing here needs a connection, and the program itself does not change.

@@ -156,6 +156,31 @@
         return c.Channel == 0 ? QStringLiteral("3.3") : QString::number(100 + c.Channel);
     }
 
+    // The upper bound of a gamma width is MaxOverlap as it stands at the commit: the same text is
+    // refused under a limit of 299 and taken under 300. Puts SetUp's limit back at the end.
+    void CheckWidthFollowsMaxOverlap(const FieldCase& c) {
+        QString offsetStem = c.Stem;
+        offsetStem.replace("Width", "Offset");
+        NumericField* width = Field(c.Stem);
+        NumericField* offset = Field(offsetStem);
+        ASSERT_NE(width, nullptr);
+        ASSERT_NE(offset, nullptr);
+        width->SetText("300");
+        page->SetMaxOverlap(299);
+        rig.Boxes.Clear();
+        EXPECT_FALSE(width->CommitField());
+        EXPECT_EQ(rig.Boxes.Texts(), QStringList{c.BoundsMessage});
+        EXPECT_EQ(width->Text(), "300");
+        page->SetMaxOverlap(300);
+        rig.Boxes.Clear();
+        EXPECT_TRUE(width->CommitField());
+        // The offset's bound is fixed: 511 stays a value although it is above the limit.
+        offset->SetText("511");
+        EXPECT_TRUE(offset->CommitField());
+        EXPECT_TRUE(rig.Boxes.Texts().isEmpty()) << rig.Boxes.Texts().join(" | ").toStdString();
+        page->SetMaxOverlap(MaxOverlap);
+    }
+
     FormLinkRig rig;
     DisplaySetupPage* page = nullptr;
 };
@@ -217,6 +242,10 @@
             // Bounds are inclusive; an empty Upper is tried as "640".
             field->SetText(bound);
             EXPECT_TRUE(field->CommitField()) << bound.toStdString();
+        }
+        // An empty Upper is read from the page at each commit, not remembered.
+        if (c.Upper.isEmpty()) {
+            CheckWidthFollowsMaxOverlap(c);
         }
     }
     // The basic gamma's restore brings the basic enable box back too.
